The preferences window test should hold the Set and Remove master-password dialogs to the same rules. Closing the Set dialog through the window manager with a valid new password typed must leave the database without a key, and clicking Remove again while its dialog is up must not open another. Today a regression in either could go unnoticed.

The comment above PrefsWindowSetAndRemoveOpenTheDialogs says that a window-manager close changes nothing and that a second Set raises the open dialog. The close is exercised on RemoveMasterWindow, where the timer types "pw" and calls close(). The comment promises the repeated click for Set alone, and the Remove timer goes straight from typing to closing. So each button has a rule that this test probably checks only for the other one. Closing the Set dialog matters most, because a mistake there would encrypt the file with a password the user never confirmed.

I add the Set close right after the check that Remove is disabled, while the connection still has no key. With New and Repeat both "pw", Current empty and no key, the texts form a valid first password, so OK would set it. After close(), I expect hasEncryptionKey() to be false and btnRemove to stay disabled. With mismatched or empty texts the case would prove little, since the checks would refuse them anyway. It has to come before the timer that follows, which probably sets the first password. The explanation of the zero-delay timer stays above the first timer it applies to.

For Remove, I click the button again inside the timer that already has the dialog open, before close(). Both dialog classes document that a second showFor call raises the open dialog and returns at once, and MasterPasswordDialog has a showOnce template for this. The active modal widget must therefore still be w after the click. The typed "pw" is still ignored, because the dialog then closes without OK.

A separate test would need its own PrefsWindow and its own route to a file with a key, whereas this sequence already passes through both states. If a second Remove did stack a dialog, its modal loop would probably block inside the timer, so that regression might show up as a hang rather than a failed comparison. The comment above the test should name Remove next to Set, so that it describes what is checked.

@@ -425,7 +425,7 @@
 
 // The preferences window's Set and Remove open the dialogs modally over it on its connection, and
 // afterwards Remove is enabled exactly while the connection has a key; a window-manager close changes
-// nothing, and a second Set while the dialog is up raises the open one.
+// nothing, and a second Set or Remove while its dialog is up raises the open one.
 TEST_F(MasterPasswordTest, PrefsWindowSetAndRemoveOpenTheDialogs) {
     testing_support::FakeFolderChooser chooser;
     // A shared instance, built from the fixture's connection and services with no parent; the
@@ -439,6 +439,19 @@
 
     // Clicking Set blocks in the dialog's modal loop, so this zero-delay timer is the code that
     // runs while the dialog is up.
+    QTimer::singleShot(0, [&] {
+        if (auto* w = modal<ChangeMasterWindow>()) {
+            // With no key set, OK would accept these texts as the first password; closing the dialog
+            // must not.
+            w->edNew()->setText(QStringLiteral("pw"));
+            w->edRepeat()->setText(QStringLiteral("pw"));
+            w->close();
+        }
+    });
+    prefs->btnSet()->click();
+    EXPECT_FALSE(db().hasEncryptionKey()) << "closed by the window manager: no key is set";
+    EXPECT_FALSE(prefs->btnRemove()->isEnabled());
+
     QTimer::singleShot(0, [&] {
         auto* w = modal<ChangeMasterWindow>();
         if (!w)
@@ -462,6 +475,9 @@
     QTimer::singleShot(0, [&] {
         if (auto* w = modal<RemoveMasterWindow>()) {
             w->edCurrent()->setText(QStringLiteral("pw"));
+            // A second Remove while the dialog is up must not stack another dialog either.
+            prefs->btnRemove()->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), w) << "one dialog at a time";
             // close() ends the dialog the way the window manager would, without OK, so the typed
             // key is ignored.
             w->close();
